When the portal sends something that holds no statement, the log rarely says what it was. For a web page, only the markup at its start is quoted, so a signed-out session looks like a maintenance notice. JSON that is malformed in the middle is reported as perhaps cut short, with no position. A page behind a byte-order mark is taken for broken JSON. Please have the message give the page's title, tell truncation from a break and say where the break is. Quotes should spend one blank on each run of white space and split no valid character.

The text of NotAStatement is probably the main thing anyone has for working out why a month could not be read, because the reply itself may not be kept. Today parseStatementReply sorts a bad body into three cases: empty, starting with '<', or rejected by the JSON parser. In the last two cases it appends the output of replyStart, and that quote is often the least informative part of the reply.

For a web page the quote is the first 120 bytes. Those bytes are typically a doctype, an html tag and some meta tags, and they look alike whatever the page is about. The title is what separates a login page from a maintenance notice. So I want the message to include the title and still quote the start, since the start is useful when the page has no title.

The message for rejected JSON always asks "cut short?", whatever the parser found. For a body such as {"a":1,} that guess is wrong: the text is complete and its eighth byte is the problem. The catch clause does not even name the exception, so the position in parse_error's byte member is thrown away. The library documents that member as counting from one, with n+1 standing for the end of an input of n bytes. That is enough to tell the two cases apart without matching the exception's wording.

The rule is therefore that a byte greater than the text's size means the reply stopped too early, and the present "(cut short?)" wording stays for that case. Any other value means the parser met something it could not accept inside the text, and the message says "broken at byte" with the number. For {"a":1,} the present message says "(cut short?)", while the new one says "(broken at byte 8)". For the truncated {"a":1, the parser reads past the seventh byte and reports 8, which is greater than 7, so that message does not change.

A position deep inside a large reply is hard to use without its surroundings. When the break lies beyond the first 120 bytes, I add a quote of about 60 bytes, starting roughly half that length before the break. When it lies within the first 120 bytes, the quoted start already shows it and a second quote would only repeat the same text. The subtraction is safe because the second quote is only built for positions above 120.

The number should match the body as it arrived, so that someone with a saved copy can jump to it. The parser sees text whose leading blanks have been removed, so its count can be too low. Since the trimmed text is a view into body, the distance between the two data pointers is exactly what was skipped, and I add it to the reported byte. With two blanks in front, a break that the parser puts at byte 500 is reported as 502, while the surrounding quote is still taken from the trimmed text with the parser's own count.

The byte-order mark causes a different error. asciiTrimmed removes ASCII white space only, so a page that begins with the bytes EF BB BF does not have '<' as its first character. It skips the web page branch, fails in the parser and is described as JSON that may be cut short. A body holding nothing but the mark also misses the empty check. I drop one mark after trimming and then trim again, so the checks that follow see the real first character. I considered textFileAsUtf8, which also removes a mark, but it takes text that is not valid UTF-8 as Windows-1252. That would change what the parser accepts, and this task should not do so.

For the title I search a copy of the page folded by asciiLower, because tags may be written as TITLE. That function replaces characters one for one, so an index in the folded copy is valid in the page as well, and the title keeps its own case. The search looks for the opening tag, the '>' that ends it and the closing tag. Searching from npos finds nothing, so a missing piece leads to npos without a check at each step. A page with no title, an unclosed one or an empty one gets the same message form as today. A real HTML parser would be far too much for one phrase in a log.

As an example, take a page starting <html><head><title>Session expired</title>. The present message goes straight from "not a statement: " to the markup. The new one reads: not a statement (titled "Session expired"): and then the same markup. I put the title after the existing words so that the phrase "The portal answered with a web page, not a statement" stays in one piece for anyone who searches logs for it.

replyStart has two weaknesses of its own. It turns each control character into a blank, so an indented page can spend much of its 120 bytes on empty space. It also cuts at a fixed byte, which can fall inside a UTF-8 character. If 119 ASCII bytes are followed by a two-byte letter, the quote keeps only the first byte of that letter, and withValidUtf8 has to replace it with U+FFFD, although the portal sent nothing invalid.

I make it build the quote byte by byte, writing one blank for each run of blanks and control characters, and stopping once the quote is long enough. A continuation byte may still be taken for up to three bytes beyond the length, which is enough to finish a four-byte character. The bound matters because invalid input could hold a long run of such bytes. In the example above both bytes of the letter are kept and the quote is 121 bytes long. "..." then means that some of the text really was left unread. The length becomes a parameter with the present 120 as its default, so one function serves the start, the title and the surroundings of a break.

The exception type does not change in any of these cases, and the functions keep their signatures. A successful reply is still parsed from the same text, apart from a leading mark that the parser would skip itself. The readers that call statementOf therefore get the same objects. The messages that statementOf builds from dumped values also go through replyStart, so they gain the tidier quoting, and their wording is otherwise untouched.

Tests should pin down the title in mixed-case tags and a page with no title. They should also cover a page behind a mark and a body that is only a mark, which should count as empty. For JSON I would check a truncated body, the eight-byte example, and a break past byte 120 with blanks in front, where both the number and the nearby text matter. A quote whose limit falls inside a multi-byte letter should contain that letter and no U+FFFD.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// How many bytes a message quotes: of the start of a reply, and of the text
+// around the place where its JSON breaks.
 constexpr std::size_t shownReplyLength = 120;
+constexpr std::size_t shownBreakLength = 60;
 
 // The portal's words for a month whose statement it has not made yet, in
 // lower case. The codes behind them have changed over the years; the words
@@ -18,19 +21,51 @@
     "not generated", "not yet generated", "yet to be generated", "being generated",
     "under generation"};
 
-// The start of a reply for a message: one line, valid UTF-8.
-std::string replyStart(std::string_view body) {
-    std::string start(body.substr(0, shownReplyLength));
-    for (char& c : start)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    return withValidUtf8(start) + (body.size() > shownReplyLength ? "..." : "");
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text for a message: one line of valid UTF-8, each run of
+// blanks and control characters made one blank. A character that the length
+// would split is kept whole, which takes three more bytes at most.
+std::string replyStart(std::string_view text, std::size_t length = shownReplyLength) {
+    std::string start;
+    std::size_t read = 0;
+    for (; read < text.size(); ++read) {
+        const char c = text[read];
+        if (start.size() >= (continuesCharacter(c) ? length + 3 : length))
+            break;
+        if (static_cast<unsigned char>(c) > 0x20)
+            start += c;
+        else if (start.empty() || start.back() != ' ')
+            start += ' ';
+    }
+    return withValidUtf8(start) + (read < text.size() ? "..." : "");
 }
 
 // A value built in the program may hold bytes that are not UTF-8; a message
 // about it must not throw on them.
 std::string dumped(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How the JSON of a reply fails, for a message. The parser counts `byte` from
+// one, and gives one past the end for a text that stops too early. `skipped`
+// is the number of bytes the reply holds before `text`.
+std::string breakWords(std::string_view text, std::size_t byte, std::size_t skipped) {
+    if (byte > text.size())
+        return " (cut short?)";
+    const std::string place = " (broken at byte " + std::to_string(skipped + byte);
+    // The quoted start of the reply already shows a place this early.
+    if (byte <= shownReplyLength)
+        return place + ")";
+    std::size_t from = byte - shownBreakLength / 2;
+    while (from < byte && continuesCharacter(text[from]))
+        ++from;
+    return place + ", near \"" + replyStart(text.substr(from), shownBreakLength) + "\")";
 }
 
 const nlohmann::json* memberOrNull(const nlohmann::json& object, const char* key) {
@@ -74,6 +109,29 @@
     throw PortalError(std::move(code), std::move(message));
 }
 
+// A reply without the white space around it and without a byte-order mark,
+// which would hide the first character of a page.
+std::string_view replyText(std::string_view body) {
+    const std::string_view text = os::asciiTrimmed(body);
+    if (text.substr(0, utf8ByteOrderMark.size()) != utf8ByteOrderMark)
+        return text;
+    return os::asciiTrimmed(text.substr(utf8ByteOrderMark.size()));
+}
+
+// A web page's title for a message: it tells a signed-out session from a
+// maintenance notice. Empty for a page without one.
+std::string titleWords(std::string_view page) {
+    // Folding the case moves no byte, so places in `lower` hold in `page`.
+    const std::string lower = os::asciiLower(std::string(page));
+    // A search from npos finds nothing, so a missing tag leads to npos.
+    const std::size_t open = lower.find('>', lower.find("<title"));
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos)
+        return {};
+    const std::string_view title = os::asciiTrimmed(page.substr(open + 1, close - open - 1));
+    return title.empty() ? "" : " (titled \"" + replyStart(title) + "\")";
+}
+
 } // namespace
 
 PortalError::PortalError(std::string code, std::string message)
@@ -91,16 +149,18 @@
 }
 
 nlohmann::json parseStatementReply(std::string_view body) {
-    const std::string_view trimmed = os::asciiTrimmed(body);
+    const std::string_view trimmed = replyText(body);
     if (trimmed.empty())
         throw NotAStatement("The portal's reply is empty; it holds no statement.");
     if (trimmed.front() == '<')
-        throw NotAStatement("The portal answered with a web page, not a statement: " +
-                            replyStart(trimmed));
+        throw NotAStatement("The portal answered with a web page, not a statement" +
+                            titleWords(trimmed) + ": " + replyStart(trimmed));
     try {
         return nlohmann::json::parse(trimmed);
-    } catch (const nlohmann::json::parse_error&) {
-        throw NotAStatement("The portal's reply is not whole JSON (cut short?): " +
+    } catch (const nlohmann::json::parse_error& error) {
+        const auto skipped = static_cast<std::size_t>(trimmed.data() - body.data());
+        throw NotAStatement("The portal's reply is not whole JSON" +
+                            breakWords(trimmed, error.byte, skipped) + ": " +
                             replyStart(trimmed));
     }
 }
